The end-sound tests can give a wrong verdict for reasons that have nothing to do with sound. The playing test may read the stand-in player's output file before its line is written, and then fail on empty text. A stand-in that could not be made executable goes unnoticed, so the silence test can pass simply because there is no usable player. A failed set-up leaves PATH empty for whatever runs next, and a PATH that was unset comes back as an empty one. Please make the results depend on the sound code alone, and leave PATH as it was found.

The most likely source of a false failure is the wait in PlaysAWaveFileWithThePlayerFound. The loop ends as soon as fs::readFile returns an engaged optional for played.txt. The stand-in script runs echo with its output redirected to that file, and a shell opens and truncates the redirection target before the command writes anything. So there is a short moment in which played.txt exists and is empty.

fs::readFile returns the whole contents, or nothing when the file cannot be read, and an empty file is readable. If the poll lands in that moment, played holds "" and the loop stops. ASSERT_TRUE(played) then passes, because the optional is engaged, and EXPECT_EQ compares "" with the folder path followed by "success.wav\n" and fails. The sound code did everything right in that run. With a wait that accepts the text only when it ends in a newline, the same "" leads to another 10 millisecond sleep, and the next read finds the full line.

I considered having the script write to another name and rename the file into place. However, the fixture replaces PATH with its own bin folder, so mv would not be found without a hard-coded location. Since echo always ends its output with a newline, the newline already marks a finished line, and checking for it on the reading side needs nothing from the script. I put the wait in the fixture as waitForPlayed, next to makePlayer, because the two share the file name and the one-line format. The limit stays at 1000 reads with 10 milliseconds between them, so a player that never runs still fails at ASSERT_TRUE(played) after about ten seconds.

The second weakness is in makePlayer, which ignores the result of chmod. If that call fails, the script is there but probably not executable, and the player search will most likely pass over it. In MissingFileOtherFileOrNoPlayerIsSilent this matters, because the checks after makePlayer("paplay") expect load to refuse a missing file and a text file. Without a usable player, load would return false for that reason alone, and the checks would pass without testing the file at all.

Checking that chmod returns 0 closes this gap, but a fatal assertion inside a helper returns only from the helper, not from the test that called it. The existing ASSERT_TRUE on writing the script has the same limit: the test is marked as failed, yet it carries on and adds secondary failures, including the failed load in the playing test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason I check setenv in SetUp: if it failed, the tests would search the machine's real PATH and might start a real player.

The third weakness is how PATH is restored. SetUp reads it only after the two folder assertions. GoogleTest still calls TearDown when SetUp fails fatally, so if makeFolder returns false, oldPath_ is still an empty string and TearDown sets PATH to "". Any later test in the same process then starts with an empty PATH. Reading the variable as the first step of SetUp means that TearDown always has the true value, whichever assertion fails afterwards.

There is a smaller loss in the same place. When PATH is not set at all, getenv returns a null pointer, oldPath_ becomes "", and TearDown creates an empty variable that did not exist before. An empty string cannot stand for both states, so oldPath_ becomes a std::optional<std::string>. A value such as "/usr/bin" goes back through setenv as today, and a disengaged optional leads to unsetenv. The optional type is already used in this test, but its header arrives only through platform/files.h, so I include <optional> directly.

The existing checks keep their strength. The comparison with the full path and newline remains exact, and the silence test still waits 100 milliseconds and requires that played.txt does not exist. That last check must go on using fs::exists rather than the new wait, because even an empty played.txt proves that a player was started.

I do not want a separate test for the fixture itself, because the empty-file moment depends on scheduling and the other cases need failing system calls or an unset PATH. What has to be pinned down is that both existing tests still pass, with the playing test comparing only a finished line. Nothing outside the test changes, and Sound is used exactly as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,20 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first: TearDown restores it even when a check below fails.
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
         folder_ = std::string(KLARBRIX_BUILD_DIR) + "/sound_test-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
         fs::removeTree(folder_);
         ASSERT_TRUE(fs::makeFolder(folder_));
         ASSERT_TRUE(fs::makeFolder(folder_ + "bin"));
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", (folder_ + "bin").c_str(), 1);
+        ASSERT_EQ(setenv("PATH", (folder_ + "bin").c_str(), 1), 0);
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::removeTree(folder_);
     }
     // A stand-in player that writes its argument where the test can read it.
@@ -36,22 +40,31 @@
         std::string script = "#!/bin/sh\necho \"$1\" > '" + folder_ + "played.txt'\n";
         std::string file = folder_ + "bin/" + name;
         ASSERT_TRUE(fs::writeFile(file, script));
-        chmod(file.c_str(), 0755);
+        ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     }
-    std::string folder_, oldPath_;
+    // What the player wrote, once its whole line is there (the shell creates
+    // the file before echo fills it); nothing when no line comes in time.
+    std::optional<std::string> waitForPlayed() {
+        for (int i = 0; i < 1000; ++i) {
+            std::optional<std::string> played = fs::readFile(folder_ + "played.txt");
+            if (played && !played->empty() && played->back() == '\n') return played;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    std::string folder_;
+    std::optional<std::string> oldPath_;  // nothing when PATH was not set
 };
 
 const std::string wave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
 
 TEST_F(SoundTest, PlaysAWaveFileWithThePlayerFound) {
-    makePlayer("aplay");
+    ASSERT_NO_FATAL_FAILURE(makePlayer("aplay"));
     ASSERT_TRUE(fs::writeFile(folder_ + "success.wav", wave));
     Sound sound;
     ASSERT_TRUE(sound.load(folder_ + "success.wav"));
     sound.play();
-    std::optional<std::string> played;
-    for (int i = 0; i < 1000 && !(played = fs::readFile(folder_ + "played.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<std::string> played = waitForPlayed();
     ASSERT_TRUE(played);
     EXPECT_EQ(*played, folder_ + "success.wav\n");
 }
@@ -62,7 +75,8 @@
     Sound sound;
     EXPECT_FALSE(sound.load(folder_ + "success.wav"));  // no player on the PATH
     sound.play();
-    makePlayer("paplay");
+    // With a usable player in place, only the files can be the reason below.
+    ASSERT_NO_FATAL_FAILURE(makePlayer("paplay"));
     EXPECT_FALSE(sound.load(folder_ + "missing.wav"));
     EXPECT_FALSE(sound.load(folder_ + "notes.txt"));
     EXPECT_FALSE(sound.loaded());
